The embedded table tests only look up keys that exist. Nothing pins down what the generated table answers for a path that names no file, such as a folder or a wrongly cased name. Cover such misses, so that a lookup that becomes too lenient is noticed.

The fixture walk builds each key as "/" plus the relative path, calls get and requires a value. It then compares keys().size() with the number of files. That proves the table lists the right number of keys, but every lookup in the walk is a hit, so the miss path of the generated table is not exercised there. contains is a separate member of AssetTable, and the walk never asks it anything, so a disagreement between get and contains would pass.

The contract is clear enough to test against: get returns nothing when the key is absent, contains answers without decompressing, and hashes returns the global script hashes followed by those of the page. For an absent page, hashes should therefore be exactly the global list. I compare the whole list and not just its size, because a wrong source in the right quantity would otherwise slip through. globalScriptHashes holds string_view while hashes returns std::string, so the global list has to be copied into strings before the comparison.

The useful misses are near misses. The walk is the natural place for the missing leading slash, since it has every real key at hand: for "/index.html" it will require contains to be true for that key and false for "index.html". The other shapes do not depend on a particular file and fit a test of their own: the root "/", the folder "/assets", the differently cased "/Index.html", the trailing slash in "/index.html/", and a page that does not exist. Today a table that resolved "/" to the index page would still pass the walk, because the number of keys would be unchanged; with the new test, both contains("/") and get("/") must report a miss.

No production code has to change, because these expectations follow from the documented behaviour of exact keys. Each key gets its own SCOPED_TRACE, so a failure names the path concerned. I leave the empty key out, as it adds little beyond "/".

@@ -27,6 +27,9 @@
     SCOPED_TRACE(key);
     auto bytes = table.get(key);
     ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(table.contains(key));
+    // Every key starts with "/"; the same path without it names nothing.
+    EXPECT_FALSE(table.contains(key.substr(1)));
     // HTML pages get nonce attributes at build time and so differ from their source; for them only
     // presence is checked here.
     if (!key.ends_with(".html")) {
@@ -34,6 +37,20 @@
     }
   }
   EXPECT_EQ(table.keys().size(), files);
+}
+
+// Keys match exactly: the root, a folder, another letter case or a trailing slash finds nothing.
+TEST(EmbeddedTable, HoldsNothingUnderAKeyThatNamesNoFile) {
+  const AssetTable& table = embeddedAssetTable();
+  const auto& global = table.globalScriptHashes();
+  const std::vector<std::string> globalOnly(global.begin(), global.end());
+  for (const char* key : {"/", "/assets", "/Index.html", "/index.html/", "/no-such-page.html"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(table.contains(key));
+    EXPECT_FALSE(table.get(key).has_value());
+    // An absent page has no inline scripts, so only the hashes of the script files remain.
+    EXPECT_EQ(table.hashes(key), globalOnly);
+  }
 }
 
 TEST(EmbeddedTable, StylesGetThePlaceholderAndScriptsStayAsWritten) {
